When ListDirectory meets a symbolic link whose target cannot be reached, the entry carries almost no information. Its times are all zero, which reads as the year 1601, and a link whose name starts with a dot is not marked hidden. A host that sorts by date or leaves out hidden names therefore treats such links wrongly. The listing should give these entries the link's own times and the hidden bit that their name calls for. They should still appear as FileKind::Other with size zero and the reparse-point bit. Links that resolve keep their target's status, and direct status queries still fail on a dangling link.

ListDirectory asks StatusOfEntry for the status of every matching entry. StatusOfEntry resets the record first and then calls statx or stat, both of which follow links. For a dangling link that call fails, so the record stays empty. The loop then sets kind to FileKind::Other and, because IsLink says so, adds kAttrReparsePoint. Everything else keeps its default, although the link is a real directory entry with times and a name of its own.

Take a link named ".old" that points to "/gone", which does not exist, and suppose the link was last written at Unix second 1000000000. Today its entry has kind Other, size 0, attributes 0x400 and a lastWriteTime of 0. File times count from 1601, so that zero looks like a genuine but absurd date. The hidden bit 0x2 is missing too, although kxr_file.h says that a name beginning with "." is hidden. With the new lines the attributes are 0x402 and lastWriteTime is 126444736000000000, while kind and size stay the same.

The information is available from the same system calls if they are told not to follow the link. I therefore turn the present body of StatusOfEntry into ReadStatus, which takes a flags argument. StatusOfEntry passes 0 and StatusOfLink passes AT_SYMLINK_NOFOLLOW. The statx call already has a flags parameter, currently the literal 0. On the other branch stat has none, so I use fstatat with AT_FDCWD there, which behaves like stat when the flags are 0. One argument then serves both branches.

A smaller alternative is a separate function around lstat that fills in the three times by hand. I reject it because lstat gives no birth time. Where statx is available, a dangling link would then report its status-change time as creationTime, while its neighbours report their birth time when the file system has one. It would also repeat the rule for hidden names. Making StatusOfEntry itself fall back to the link is worse: StatusOfPath goes through it, and file.cpp uses StatusOfPath for path queries that are documented to follow links. A dangling link would suddenly count as existing there. The fallback therefore belongs in the listing loop alone.

Size needs a decision. For a symbolic link the system reports the length of the target path, which would be 5 for "/gone". That number means nothing to a host that adds up file sizes, and such entries report zero today, so StatusOfLink sets size back to 0. The kind needs no special treatment, since a link read without following is neither a directory nor a regular file and should end up as FileKind::Other. On Linux the permission bits of a link are normally all set, so I do not expect the read-only bit to appear.

The loop now has to know whether the entry is a link before it decides on the fallback, so I call IsLink once, keep the answer in isLink and use it again for the reparse-point bit. StatusOfLink runs only when StatusOfEntry has failed and isLink is true. This covers a missing target, and equally a link that points to itself or a target behind a directory that may not be searched. If the entry vanishes between readdir and the status calls, both reads fail, the record is empty again and kind becomes Other as before.

Links that resolve never reach the fallback. A link "log" to a writable directory gives attributes 0x410 before and after, with the directory's times. StatusOfLink stays in the unnamed namespace, because only the listing in this same source needs it, and file_status.h can remain as it is. The comment at the top names StatusOfEntry as the place where results are converted, so it has to name ReadStatus instead.

A test should create a dangling link with a leading dot and one without, list the directory, and check that both have kind Other, size 0, the reparse-point bit and a nonzero lastWriteTime, with the hidden bit on the first alone. It should compare lastWriteTime with the value from lstat. It should also check that QueryFileStatus still returns false for the same link, and that a link to a regular file still reports the size of its target.

@@ -1,9 +1,10 @@
 /*
  * Builds directory listings and file status records for the POSIX build. ListDirectory splits a
  * pattern into a directory and a name pattern, filters each entry with MatchWildcard, fills its
- * status through StatusOfEntry, marks links, then sorts the result with SortListing. StatusOfEntry
- * turns stat or statx results into the kind, size, times and attribute bits of a FileStatus.
- * StatusOfPath does the same for a full path by handing over its last component as the name.
+ * status through StatusOfEntry, or through StatusOfLink for a link whose target cannot be reached,
+ * marks links, then sorts the result with SortListing. ReadStatus turns stat or statx results into
+ * the kind, size, times and attribute bits of a FileStatus for both of them. StatusOfPath calls
+ * StatusOfEntry for a full path by handing over its last component as the name.
  */
 #include "platform/common/dir_order.h"
 #include "platform/kxr_file.h"
@@ -48,16 +49,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-// The record is reset before any call, so a failing call leaves it empty. Both stat and statx
-// follow links, so a dangling link fails here.
-bool StatusOfEntry(const std::string& nativePath, std::string_view name, FileStatus* out) {
+// The record is reset before any call, so a failing call leaves it empty. The flags go to statx or
+// fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW reads a link itself.
+bool ReadStatus(const std::string& nativePath, std::string_view name, int flags, FileStatus* out) {
     *out = FileStatus{};
     uint32_t mode = 0;
 #ifdef STATX_BTIME
     struct statx sx {};
-    if (statx(AT_FDCWD, nativePath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (statx(AT_FDCWD, nativePath.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return false;
     mode = sx.stx_mode;
     out->size = sx.stx_size;
@@ -70,7 +69,7 @@
                             : FileTimeOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
 #else
     struct stat st {};
-    if (stat(nativePath.c_str(), &st) != 0)
+    if (fstatat(AT_FDCWD, nativePath.c_str(), &st, flags) != 0)
         return false;
     mode = st.st_mode;
     out->size = static_cast<uint64_t>(st.st_size);
@@ -95,6 +94,22 @@
     if (IsHiddenName(name))
         out->attributes |= kAttrHidden;
     return true;
+}
+
+// Status of a link itself, for a listing that cannot reach the target. The system gives the length
+// of the target path as the size, which is no file size, so zero is reported.
+bool StatusOfLink(const std::string& nativePath, std::string_view name, FileStatus* out) {
+    if (!ReadStatus(nativePath, name, AT_SYMLINK_NOFOLLOW, out))
+        return false;
+    out->size = 0;
+    return true;
+}
+
+} // namespace
+
+// Links are followed, so a dangling link fails here.
+bool StatusOfEntry(const std::string& nativePath, std::string_view name, FileStatus* out) {
+    return ReadStatus(nativePath, name, 0, out);
 }
 
 bool StatusOfPath(const std::string& nativePath, FileStatus* out) {
@@ -175,12 +190,16 @@
             continue;
         DirEntry entry;
         entry.name.assign(name);
-        // A dangling link still shows up, as something that is no file.
-        if (!posix::StatusOfEntry(directory + entry.name, name, &entry.status))
+        const std::string path = directory + entry.name;
+        const bool isLink = IsLink(*d, path);
+        // A dangling link still shows up, with its own times and as something that is no file. So
+        // does an entry whose status cannot be read at all, with an otherwise empty record.
+        if (!posix::StatusOfEntry(path, name, &entry.status) &&
+            !(isLink && posix::StatusOfLink(path, name, &entry.status)))
             entry.status.kind = FileKind::Other;
         // A link to a file or directory keeps its target's status and gets the reparse-point bit
         // on top.
-        if (IsLink(*d, directory + entry.name))
+        if (isLink)
             entry.status.attributes |= kAttrReparsePoint;
         out->push_back(std::move(entry));
     }
